The Qt backend tests cover window timers but say nothing about descriptor watches, although a dialog can ask to be woken when a descriptor has something to read. A regression there would leave a window deaf to its input or spinning on it, and these tests would still pass. Please cover the promised behaviour on the Qt backend: wake-ups until the watch is dropped, the end of the input, a second descriptor under the same id, a handler that shows a message box, and a watch still set when the run ends. Program behaviour stays unchanged.

The test dialog in this file exposes the events of a dialog as assignable functions. It has onInit and onTimer, and OnTimer forwards its id to onTimer when a test has set it. There is no counterpart for readable descriptors, so a test built on TestDialog can start a watch but has no way to see what it delivers. The opening comment of the file lists what is covered, and descriptor watches are missing from that list too.

The gap matters because the contract is a detailed one. DialogHost promises that DispatchReadable comes while the run lasts, whenever the descriptor has something to read or has reached its end, until the id is unwatched. It also promises that watching an id again replaces its descriptor, that a watch is not dispatched again while its own handler runs, and that watches end with the run.

In a Qt backend these promises probably rest on a socket notifier, which keeps firing as long as unread input remains. That makes the mistakes easy to guess: a notifier that survives its replacement, one that fires inside the nested loop of a message box, or one that outlives the run. None of them disturbs a timer or a button, so tests of those would not notice.

The smallest useful step is to give TestDialog an onReadable function and an OnReadable override with the same shape as OnTimer. I prefer this to a second Dialog subclass for the watch tests, because TestDialog already offers onInit as the place to start something at the beginning of a run. It is also the class that appears to arm the failsafe which goes with kFailsafeMs and kHungResult. A dialog that leaves onReadable empty simply ignores the event.

For the descriptor itself I use a real pipe. A regular file is always ready to read, so it cannot show the difference between waking and staying quiet. A pipe is quiet when empty, readable when it holds a byte, and at its end once the write end is closed. Those are the three states I need, and unistd.h is already included for the calls, so only fcntl.h is new.

The pipe goes into a small class that owns both ends. Its Read takes one byte and tells three outcomes apart: the byte itself, kAtEnd when read returns 0, and kEmpty for any other failure. The read end is non-blocking, because a wrongly dispatched handler would otherwise block inside read on the window's thread, and no timer could then end the test. With kEmpty the mistake shows up as a stray '-' in the received text.

Take the first test with "ab" already in the pipe. With the present TestDialog, the wake-ups go to the base class handler and the test has nothing to compare. With onReadable in place, each call takes one byte, so the first wake-up yields "a" and the second yields "ab". One byte per call is deliberate: it checks that input left over after a handler returns wakes the window again.

At that point the handler drops the watch. UnwatchDescriptor must return true the first time and false the second time. The handler then writes "c" and lets the run continue for kQuietMs, which is 50 milliseconds. The received text must still be "ab", and reading the pipe directly afterwards must give 'c'. That last read matters, because it proves there really was input that the window left alone.

The end of input gets its own test. The pipe receives "a" and its write end is closed before the loop starts handling events. The expected text is "a$": the byte first, then the end. The handler unwatches before it ends the run, since a descriptor at its end stays ready for good and the test should not depend on how the last moments of a run are ordered.

For replacement, one id is given the first pipe and then the second, and both pipes hold a byte. The handler reads only from the second one. The correct result is "2", with '1' still waiting in the first pipe. If the first descriptor stayed watched, its unread byte would wake the window again, and the handler would read an empty second pipe and record "2-" or more. The quiet period starts only when the first byte arrives, so a slow start of the window cannot cut the test short, and only one timer is ever scheduled.

The message box case needs the most care. The handler shows the box before it reads anything, so the pipe stays readable for as long as the nested loop runs. That is the situation in which a level-triggered notifier would call the handler again. A flag marks the handler as running, and a call that finds the flag set records reentered and returns at once, so a regression gives a failed check rather than a growing stack of boxes. WhenModalAppears has to be called before Show, because Show blocks until the box is answered.

The same test also pins down that the watch comes back afterwards. The pipe starts with "ab" and the first handler takes only 'a' once the box is closed. The run ends when two bytes have been received, so a watch that stayed suspended after the box would leave "a" and no proper end. With correct behaviour the text is "ab" and reentered is false.

The last test ends the run from the handler without unwatching. It then writes "b" and processes pending events by hand. The received text must remain "a", and 'b' must still be in the pipe. I check this through delivery and not through IsDescriptorWatched after the run, because the contract speaks of dispatching, and how the dialog's own record behaves once the run is over would still have to be checked.

Each test declares its pipe before its dialog. Locals are destroyed in reverse order, so the dialog goes first and the descriptors stay open for as long as anything could be watching them, which the contract asks of the caller. Apart from that, only the opening comment needs to follow, so that it names watched descriptors among the subjects of the file. The existing onInit, onTimer and commands members keep their meaning.

@@ -1,7 +1,9 @@
 // The Qt backend on the offscreen platform: layout from the font's metrics, the end of modal
-// runs, Enter, message boxes, file dialogs, and a screenshot of Chinese control texts.
+// runs, Enter, message boxes, watched descriptors, file dialogs, and a screenshot of Chinese
+// control texts.
 #include "platform/ui/qt/qt_backend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,8 @@
 constexpr int kDefault = 11;
 constexpr int kEdit = 12;
 constexpr int kTimer = 7;
+constexpr int kWatch = 8;
+constexpr int kQuietMs = 50;  // how long a run goes on to show that no further wake-up comes
 constexpr int kFailsafeMs = 10000;  // a test that hangs ends its run with this result instead
 constexpr int kHungResult = -99;
 
@@ -71,6 +75,7 @@
     using Dialog::Dialog;
     std::function<void()> onInit;
     std::function<void(int)> onTimer;
+    std::function<void(int)> onReadable;
     std::vector<int> commands;
 
   protected:
@@ -93,6 +98,10 @@
     void OnTimer(int id) override {
         if (onTimer)
             onTimer(id);
+    }
+    void OnReadable(int id) override {
+        if (onReadable)
+            onReadable(id);
     }
 };
 
@@ -552,6 +561,165 @@
     EXPECT_EQ(result, BoxResult::Ok);
 }
 
+// A pipe whose read end a dialog watches. Declared before the dialog, so that it closes after it.
+class Pipe {
+  public:
+    static constexpr char kAtEnd = '$';
+    static constexpr char kEmpty = '-';
+
+    Pipe() {
+        // Reading an empty pipe must return at once: a blocked read would hang the window's thread.
+        if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "the pipe could not be made";
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The next byte, or one of the two marks above.
+    char Read() {
+        char byte = 0;
+        const ssize_t count = ::read(ends_[0], &byte, 1);
+        if (count == 1)
+            return byte;
+        return count == 0 ? kAtEnd : kEmpty;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST_F(QtBackendTest, AWatchedDescriptorWakesTheWindowUntilItIsUnwatched) {
+    Pipe source;
+    TestDialog dialog(TestTemplate(), backend_);
+    std::string received;
+    dialog.onInit = [&] {
+        dialog.WatchDescriptor(kWatch, source.ReadEnd());
+        EXPECT_TRUE(dialog.IsDescriptorWatched(kWatch));
+        source.Write("ab");
+    };
+    dialog.onReadable = [&](int id) {
+        EXPECT_EQ(id, kWatch);
+        // One byte a call: what is left must wake the window again.
+        received += source.Read();
+        if (received.size() != 2)
+            return;
+        EXPECT_TRUE(dialog.UnwatchDescriptor(kWatch));
+        EXPECT_FALSE(dialog.UnwatchDescriptor(kWatch));
+        source.Write("c");
+        QTimer::singleShot(kQuietMs, [&] { dialog.EndDialog(kIdOk); });
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(source.Read(), 'c');
+}
+
+TEST_F(QtBackendTest, AWatchedDescriptorReportsItsEnd) {
+    Pipe source;
+    TestDialog dialog(TestTemplate(), backend_);
+    std::string received;
+    dialog.onInit = [&] {
+        dialog.WatchDescriptor(kWatch, source.ReadEnd());
+        source.Write("a");
+        source.CloseWriteEnd();
+    };
+    dialog.onReadable = [&](int) {
+        received += source.Read();
+        if (received.back() == Pipe::kAtEnd) {
+            dialog.UnwatchDescriptor(kWatch);
+            dialog.EndDialog(kIdOk);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(received, "a$");
+}
+
+TEST_F(QtBackendTest, WatchingAnIdAgainReplacesItsDescriptor) {
+    Pipe first;
+    Pipe second;
+    TestDialog dialog(TestTemplate(), backend_);
+    std::string received;
+    dialog.onInit = [&] {
+        dialog.WatchDescriptor(kWatch, first.ReadEnd());
+        dialog.WatchDescriptor(kWatch, second.ReadEnd());
+        first.Write("1");
+        second.Write("2");
+    };
+    dialog.onReadable = [&](int) {
+        // A wake-up for the first pipe would find the second one empty.
+        received += second.Read();
+        if (received.size() == 1)
+            QTimer::singleShot(kQuietMs, [&] { dialog.EndDialog(kIdOk); });
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(received, "2");
+    EXPECT_EQ(first.Read(), '1');
+}
+
+TEST_F(QtBackendTest, AReadableHandlerIsNotEnteredAgainWhileItsBoxIsUp) {
+    Pipe source;
+    TestDialog dialog(TestTemplate(), backend_);
+    std::string received;
+    bool inHandler = false;
+    bool reentered = false;
+    dialog.onInit = [&] {
+        dialog.WatchDescriptor(kWatch, source.ReadEnd());
+        source.Write("ab");
+    };
+    dialog.onReadable = [&](int) {
+        if (inHandler) {
+            reentered = true;
+            return;
+        }
+        inHandler = true;
+        if (received.empty()) {
+            // Nothing is read yet, so the pipe stays readable while the box runs its loop.
+            WhenModalAppears<QMessageBox>(
+                [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            EXPECT_EQ(dialog.Show({u"Input waits", u"Input"}), BoxResult::Ok);
+        }
+        received += source.Read();
+        inHandler = false;
+        if (received.size() == 2)
+            dialog.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_FALSE(reentered);
+    EXPECT_EQ(received, "ab");
+}
+
+TEST_F(QtBackendTest, AWatchEndsWithTheRun) {
+    Pipe source;
+    TestDialog dialog(TestTemplate(), backend_);
+    std::string received;
+    dialog.onInit = [&] {
+        dialog.WatchDescriptor(kWatch, source.ReadEnd());
+        source.Write("a");
+    };
+    dialog.onReadable = [&](int) {
+        received += source.Read();
+        dialog.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    source.Write("b");
+    QApplication::processEvents();
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(source.Read(), 'b');
+}
+
 class QtFileDialogTest : public QtBackendTest {
   protected:
     void SetUp() override {
